While a wait step polls its condition on a terminal, the progress line names the goal and counts the seconds, but says nothing about what the checks find. Whoever watches a long wait cannot tell a value that is still changing from an object, result or property that is missing. The progress line should show what the latest check found: the current value, or which of the three could not be had. Long values are shortened and control characters shown as spaces, so that the line stays one line. Plain pauses look as they do today.

RunWaitStep builds a label from the step number and, for a condition step, the subject and the goal. It hands that label and step.waitSeconds to BeginProgress and then starts polling. Each pass stores the result of CurrentValue in the local variable value, and nothing passes it on to the console while the loop runs. The user therefore sees the goal and a clock, although the step has fresh information at every check.

CurrentValue also loses detail that would help here. It returns an empty optional when the name resolves to nothing, when the object has no result of the requested class, and when reading the property throws. These three situations call for different reactions from someone watching. A missing result may only need more time, whereas a property that cannot be read may be a mistake in the sequence.

The console already offers what I need. BeginProgress takes an optional third argument, a function whose text is shown beside the elapsed time. Its contract says that the function runs on the ticker thread without the task hold and may only read thread-safe state. That rules out calling CurrentValue from the function, because it walks the model, and the model must only be used under the hold. Taking the hold on the ticker thread would break that contract and could make the ticker wait behind a running delegate.

So the step itself publishes a finished text after each check, and the ticker only copies it. A small class, LastSeen, guards one string with a mutex. Set runs in the loop and Get runs on the ticker thread, and neither calls anything else while the mutex is locked. Whatever lock the console holds when it asks for the detail, no lock cycle can arise through this class.

The other obvious choice is to call BeginProgress again with a new label after each check. That would probably restart the displayed clock, since the console keeps its own start time, and it would do so about every 100 ms. Printing a line with Err on every change of value would fill stderr for a counter that rises steadily. The detail function avoids both problems and leaves the label as it is.

I let CurrentValue return a Reading, which holds the optional value and, when that is empty, a short reason. The early return for an unresolved object moves ahead of the result lookup, so the second null check can only mean that the result is absent. The reasons are fixed phrases without names, because the label already states the object, the class and the property. The loop still copies reading.value into value and computes held from it exactly as before, so whether and when a condition holds does not change. The status and error texts are made from value after the loop, so they should come out the same too.

Take a step that waits 30 s for SessionStatus to be "Connected", with a check that finds Connecting. At present BeginProgress receives no detail, so after four seconds the text behind the label is "4 s of 30 s". With the change ProgressDetail gives now "Connecting", and the text becomes now "Connecting", 4 s of 30 s. If the object resolves but has no result of the given class, CurrentValue gives an empty optional today and the line still shows only the clock. Afterwards it reads "the object has no such result" in front of the clock.

A value can be any text property, so it may be long or contain line breaks. A progress line that wraps or moves the cursor is hard to clear, so ProgressDetail limits the value to 40 bytes and turns control characters into spaces. An ASCII value of 45 bytes is shown as its first 40 bytes followed by three dots, while one of exactly 40 bytes is shown whole. The cut steps back over UTF-8 continuation bytes: if a two-byte character starts at offset 39, the text ends after 39 bytes instead of in the middle of that character. PropertyToText has already applied the mask to the value before any of this happens, so the shortening works on masked text.

An empty value deserves its own look, because it differs from a missing one. The quotes make that visible: an empty property shows as now "", while a missing one shows a reason without quotes. Before the first check finishes, the string in LastSeen is empty. The console documents the detail as optional in its text, so that brief moment should look like today's line.

Lifetime is the other point that needs care. The detail function is stored in the console, which outlives the step. I do not want to rely on EndProgress having dropped every copy by the time the local variables go away, or on no exception leaving the loop. The function therefore captures a shared_ptr to LastSeen by value, which keeps the string alive for as long as anyone can call the function.

A plain pause has no condition and nothing to report, so its detail function stays empty. Passing an empty std::function equals the default argument that BeginProgress has now, so this case behaves as it does today. When stderr is not a terminal, BeginProgress does nothing, and the only extra cost is formatting a short string per check.

Tests should first pin down that the outcome is unaffected: a condition that holds at once, one that comes true during the wait, and one that never does. The progress text itself needs a terminal, so a test for it would have to run the shell on a pseudo-terminal. There I would check a present value, each of the three reasons, a value just over 40 bytes and one with a line break. A plain pause should show no detail at all.

@@ -4,13 +4,18 @@
  * refusing malformed input with its position. Preparing checks the names as far as the model can
  * resolve them before the run. Running loops between reading the current value under the task hold
  * and sleeping without it, then fills the outcome with text that has passed through the mask.
+ * While a condition is awaited, the progress line shows what the last check found.
  */
 #include "WaitStep.h"
 
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include "Console.h"
 #include "ModelBuilder.h"
@@ -34,6 +39,8 @@
 // A condition that comes true during a sleep is noticed at the next check, so a value that holds
 // for less than this period can be missed.
 constexpr auto kCheckPeriod = std::chrono::milliseconds(100);
+// The progress line shows at most this much of a value, so that a long text does not wrap it.
+constexpr std::size_t kMaxShownBytes = 40;
 
 // The whole text must be one finite number: "2.5" is accepted, while "5s" stops the parse at the
 // "s" and is refused, as are "inf" and "nan".
@@ -100,10 +107,17 @@
   return c.atLeast ? "at least " + SecondsText(*c.atLeast) : "\"" + c.is + "\"";
 }
 
-// The value the condition looks at now, as the result tables show it; empty when there is none yet.
-std::optional<std::string> CurrentValue(const StepContext& context, const WaitCondition& c) {
+// What one check of the condition found.
+struct Reading {
+  std::optional<std::string> value;  // as the result tables show it; empty when there is none
+  std::string missing;               // why there is no value; empty when there is one
+};
+
+// The value the condition looks at now, or the reason why there is none.
+Reading CurrentValue(const StepContext& context, const WaitCondition& c) {
   CScriptable* obj = context.model.ResolveNameOrHandle(c.object.items.front());
-  if (obj && !c.resultClass.empty()) {
+  if (!obj) return {std::nullopt, "the object does not exist"};
+  if (!c.resultClass.empty()) {
     const CMetaClass* rc = ResultClass(c.resultClass);
     CScriptable* result = nullptr;
     for (CScriptable* r : obj->GetObjects(kel::framework::NULL_CLASS_ID, kel::framework::ResultChild))
@@ -113,13 +127,49 @@
       }
     obj = result;
   }
-  if (!obj) return std::nullopt;
+  if (!obj) return {std::nullopt, "the object has no such result"};
   try {
-    return PropertyToText(*obj, FindPropertyByName(obj->GetMetaClass(), c.property), context.mask);
+    return {PropertyToText(*obj, FindPropertyByName(obj->GetMetaClass(), c.property), context.mask), ""};
   } catch (const std::exception&) {
-    return std::nullopt;  // an object of another class than the one checked at the start
-  }
-}
+    // an object of another class than the one checked at the start
+    return {std::nullopt, "the property cannot be read"};
+  }
+}
+
+// The reading as the progress line shows it: now "Connecting", or the reason why there is no value.
+std::string ProgressDetail(const Reading& reading) {
+  if (!reading.value) return reading.missing;
+  std::string shown = *reading.value;
+  const bool cut = shown.size() > kMaxShownBytes;
+  if (cut) {
+    // Step back over UTF-8 continuation bytes, so that no character is cut in half.
+    std::size_t end = kMaxShownBytes;
+    while (end > 0 && (static_cast<unsigned char>(shown[end]) & 0xC0) == 0x80) --end;
+    shown.resize(end);
+  }
+  // A line break or another control character would spoil the single line.
+  for (char& ch : shown)
+    if (static_cast<unsigned char>(ch) < 0x20 || ch == 0x7f) ch = ' ';
+  return "now \"" + shown + (cut ? "...\"" : "\"");
+}
+
+// The text of the last check: written by the step, read by the console's ticker thread, which has no
+// task hold and so must not look at the model itself.
+class LastSeen {
+ public:
+  void Set(std::string text) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_text = std::move(text);
+  }
+  std::string Get() const {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return m_text;
+  }
+
+ private:
+  mutable std::mutex m_mutex;
+  std::string m_text;
+};
 
 // Without a bound the texts must match exactly, so "3" does not equal "3.0". With a bound of 3 the
 // value is compared as a number: "3.0" holds, "2.9" does not, and text that is no number never
@@ -175,8 +225,14 @@
     return SecondsText(std::round(std::chrono::duration<double>(Clock::now() - started).count() * 10) / 10);
   };
   std::string label = "step " + std::to_string(outcome.index) + " wait";
-  if (step.until) label += " until " + Subject(*step.until) + " is " + Goal(*step.until);
-  context.console.BeginProgress(label, step.waitSeconds);
+  // Shared with the detail function, so it lives as long as the console keeps that function.
+  const auto seen = std::make_shared<LastSeen>();
+  std::function<std::string()> detail;  // stays empty for a plain pause
+  if (step.until) {
+    label += " until " + Subject(*step.until) + " is " + Goal(*step.until);
+    detail = [seen] { return seen->Get(); };
+  }
+  context.console.BeginProgress(label, step.waitSeconds, detail);
   std::optional<std::string> value;
   bool held = false;
   for (;;) {
@@ -184,8 +240,10 @@
     // the last sleep. A value that holds at that final check passes even though the deadline has
     // been reached.
     if (step.until) {
-      value = CurrentValue(context, *step.until);
+      const Reading reading = CurrentValue(context, *step.until);
+      value = reading.value;
       held = value && Holds(*step.until, *value);
+      seen->Set(ProgressDetail(reading));
     }
     const auto now = Clock::now();
     if (held || now >= deadline) break;
